The colour-managed conversion tests convert one pixel at a time, and the CMYK checks rest on a single built profile layout. A mistake in stepping through a row, in moving to the next row, or in picking the profile of another picture would therefore go unnoticed. Please cover small multi-row pictures for Lab, for CMYK by formula and for CMYK through an embedded profile. Also show that two pictures with differently arranged CMYK profiles each get their own colours, in both directions and when the conversions alternate. Existing checks must stay as strict as they are.

ConvertPixel allocates a source and a target of one by one pixel, copies the given bytes into row 0, converts, and reads row 0 back. That is a good way to pin down colour values, but it says nothing about how a conversion walks through a picture. A wrong pixel stride, a wrong count handed to the colour engine, or a second row read from the first row's address all give the right answer when there is one pixel in one row.

The second gap is the profile. MakeCmykProfile takes no argument, and the two samplers fix the plate order: CmykToLab reads cyan from in[0] and yellow from in[2], and LabToCmyk writes channel i to out[i]. Every profile it builds therefore has the same layout. If the program kept a transform from an earlier picture and used it for a later one with another CMYK profile, a test based on this profile alone could not show it.

ConvertPixels is documented to convert every row of the source and to read the colour profile from the source bitmap. Both statements are contracts of the function under test, so I can check them without assuming anything about how it builds or keeps its transforms. The header also says that conversions without a rule of their own go through 24-bit rows, so row handling matters on more than one route.

For the first gap I generalise the helper instead of writing a parallel one. ConvertPicture takes packed pixels, a width and a height, copies row by row through Scanline, and returns the result packed the same way. ConvertPixel becomes the one by one case with its signature unchanged, so its callers compile as before. The three EXPECT_TRUE checks on allocation and conversion move along with the code.

Packing matters because bitmap rows may have padding. RowLength(5, 24) with its default 32-bit alignment is 16 bytes, while five 24-bit pixels take 15. Copying a whole picture with one memcpy would shift the second row by one byte. Copying each row separately, and only its pixel bytes, keeps the padding out of both the input and the comparison, so the width of five is a deliberate choice.

The new helper also knows how many bytes it needs, which the present one does not check: it copies px.size() bytes whatever the format is. ConvertPicture compares the size with the row length times the height, records a failure and returns an empty result when they differ. That avoids reading past the end of a vector if somebody writes a wrong pixel list later.

The expected picture comes from converting each of its pixels on its own and joining the results. I prefer this to a long table of literals, because many of the managed values would have to be taken from a run of the program. The literal colour values remain the job of the single-pixel checks, and the picture checks add position and count. I allow a difference of one per byte, since the question here is whether the right pixel lands in the right place. The ten colours differ from one another, so a repeated or exchanged pixel shows up as a far larger difference.

For the second gap I considered a profile with real black generation. It would make the samplers more nonlinear, and interpolation between grid points would then need wide tolerances that I would have to guess. Exchanging the cyan and yellow plates is simpler. The ink amounts stay the same and only their channel changes, so on the way from RGB to CMYK the outputs of the grid are merely permuted, and the tolerance of 6 still suits them.

TSamplerData therefore gets a small plate array that names the channel of the cyan, magenta and yellow inks, with 0, 1, 2 as its default. CmykToLab reads through it and LabToCmyk writes through it, so the two directions of one profile cannot disagree. MakeCmykProfile takes a flag that defaults to false, and a call without an argument builds the same layout as today.

Take the 24-bit pixel 50, 100, 200 in blue, green, red order. LabToCmyk turns red 200 into a cyan ink of about 55, which is stored complemented as 200. The present layout therefore gives roughly 200, 100, 50, 255. With the yellow plate first, the same pixel gives roughly 50, 100, 200, 255. The two results are 150 apart in the first and third bytes, so a transform taken from the wrong profile cannot hide inside a tolerance of 6. Without a profile the formula gives 255, 127, 63, 200, which differs from both.

The test of the two profiles goes through these three cases twice. The second pass matters because it returns to a profile that is no longer the most recent one, and to a picture with no profile after managed ones. I also convert the yellow-first result back through its own profile and expect 50, 100, 200 again. That path crosses both grids and the swapped axis may be interpolated slightly differently, so I allow 8 there.

For reading CMYK I also want a check that does not depend on the forward conversion. Full plates suit this because their ink amounts are 0 or 1 and fall on the end points of the grid, where there is nothing to interpolate. The bytes 0, 255, 255, 255 mean full ink on the first plate only. CmykToLab mixes this to red 0, green 1, blue 1 in the present layout, which is cyan, or 255, 255, 0 in memory order. With yellow first it is 0, 255, 255. Magenta and black come out the same under both profiles, and the two-plate overprints give blue and red with their roles exchanged.

One case I leave out on purpose is managed black on the way from RGB to CMYK. Its value probably depends on the rendering intent and on black point compensation, and nothing in these tests states which of them the program uses. In the picture comparison black is included, because there it is compared only with its own single-pixel result. Full black ink read back as RGB should be 0, 0, 0 either way, so that is safe to assert.

What has to hold afterwards is that rows and columns keep their places for Lab, for the formula and for the embedded profile, and that each conversion follows the profile of its own source. The checks that use ConvertPixel keep their values and tolerances. Only the test code changes, so a failure in the new cases would point at the conversion or at the engine behind it, with the format names in the trace of the picture comparisons to say which direction went wrong.

@@ -33,13 +33,16 @@
 struct TSamplerData {
     cmsHTRANSFORM toLab = nullptr;   // sRGB doubles (0..1) -> Lab doubles, D50
     cmsHTRANSFORM fromLab = nullptr;
+    int plate[3] = {0, 1, 2};        // device channels of the cyan, magenta and yellow inks
 };
 
 // Device CMYK (ink amounts) -> PCS Lab: plain subtractive mixing, R = (1 - c)(1 - k).
 cmsInt32Number CmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     auto* d = static_cast<TSamplerData*>(cargo);
-    double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0, k = in[3] / 65535.0;
+    const int* p = d->plate;
+    double c = in[p[0]] / 65535.0, m = in[p[1]] / 65535.0, y = in[p[2]] / 65535.0;
+    double k = in[3] / 65535.0;
     double rgb[3] = {(1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k)};
     cmsCIELab lab;
     cmsDoTransform(d->toLab, rgb, &lab, 1);
@@ -58,18 +61,24 @@
     cmsDoTransform(d->fromLab, &lab, rgb, 1);
     for (int i = 0; i < 3; ++i) {
         double v = rgb[i] < 0 ? 0 : (rgb[i] > 1 ? 1 : rgb[i]);
-        out[i] = cmsUInt16Number((1 - v) * 65535.0 + 0.5);
+        out[d->plate[i]] = cmsUInt16Number((1 - v) * 65535.0 + 0.5);
     }
     out[3] = 0;
     return 1;
 }
 
-// A small CMYK output profile (Lab PCS, 9-point grids) as ICC bytes.
-Bytes MakeCmykProfile()
+// A small CMYK output profile (Lab PCS, 9-point grid to Lab, 17-point grid from it) as ICC
+// bytes. With yellowFirst the cyan and yellow plates change places, which gives a second
+// profile whose results cannot be mistaken for those of the first.
+Bytes MakeCmykProfile(bool yellowFirst = false)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     TSamplerData d;
+    if (yellowFirst) {
+        d.plate[0] = 2;
+        d.plate[2] = 0;
+    }
     d.toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     d.fromLab = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
 
@@ -123,16 +132,35 @@
     return icc;
 }
 
+// Converts a picture given as packed pixels (top row first, no row padding) and returns the
+// result packed the same way.
+Bytes ConvertPicture(TLRPixelFormat from, const Bytes& pixels, int width, int height,
+                     TLRPixelFormat to, const Bytes& profile = {})
+{
+    const size_t srcRow = size_t(width) * PixelFormatBits(from) / 8;
+    const size_t dstRow = size_t(width) * PixelFormatBits(to) / 8;
+    if (pixels.size() != srcRow * size_t(height)) {
+        ADD_FAILURE() << "wrong number of pixel bytes: " << pixels.size();
+        return {};
+    }
+    TLRBitmap src, dst;
+    EXPECT_TRUE(src.Allocate(width, height, from));
+    for (int row = 0; row < height; ++row)
+        std::memcpy(src.Scanline(row), pixels.data() + size_t(row) * srcRow, srcRow);
+    src.SetColorProfile(profile);
+    EXPECT_TRUE(dst.Allocate(width, height, to));
+    EXPECT_TRUE(ConvertPixels(src, dst));
+    Bytes out;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* r = dst.Scanline(row);
+        out.insert(out.end(), r, r + dstRow);
+    }
+    return out;
+}
+
 Bytes ConvertPixel(TLRPixelFormat from, const Bytes& px, TLRPixelFormat to, const Bytes& profile = {})
 {
-    TLRBitmap src, dst;
-    EXPECT_TRUE(src.Allocate(1, 1, from));
-    std::memcpy(src.Scanline(0), px.data(), px.size());
-    src.SetColorProfile(profile);
-    EXPECT_TRUE(dst.Allocate(1, 1, to));
-    EXPECT_TRUE(ConvertPixels(src, dst));
-    const uint8_t* r = dst.Scanline(0);
-    return Bytes(r, r + PixelFormatBits(to) / 8);
+    return ConvertPicture(from, px, 1, 1, to, profile);
 }
 
 void ExpectNear(const Bytes& got, const Bytes& want, int tolerance)
@@ -140,6 +168,28 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(int(got[i]), int(want[i]), tolerance) << "byte " << i;
+}
+
+// Ten different lr24RGB pixels in two rows; 15 bytes a row, so that aligned rows are padded.
+constexpr int kPictureWidth = 5, kPictureHeight = 2;
+const Bytes kPicture = {
+    50, 100, 200,   0, 0, 255,  255, 0, 0,     0, 255, 0,     255, 255, 255,
+    128, 128, 128,  0, 0, 0,    200, 100, 50,  30, 220, 140,  90, 60, 120,
+};
+
+// A picture of kPicture's size must convert to what its pixels give one by one.
+void ExpectSameAsPixels(TLRPixelFormat from, const Bytes& pixels, TLRPixelFormat to,
+                        const Bytes& profile = {})
+{
+    SCOPED_TRACE(testing::Message() << PixelFormatName(from) << " to " << PixelFormatName(to));
+    const size_t bytes = size_t(PixelFormatBits(from) / 8);
+    Bytes want;
+    for (size_t at = 0; at + bytes <= pixels.size(); at += bytes) {
+        const uint8_t* px = pixels.data() + at;
+        const Bytes one = ConvertPixel(from, Bytes(px, px + bytes), to, profile);
+        want.insert(want.end(), one.begin(), one.end());
+    }
+    ExpectNear(ConvertPicture(from, pixels, kPictureWidth, kPictureHeight, to, profile), want, 1);
 }
 
 }  // namespace
@@ -164,6 +214,24 @@
     ExpectNear(Bytes(out, out + 3), {138, 80, 69}, 1);
 }
 
+TEST_F(ColorManaged, PicturesConvertLikeTheirPixels)
+{
+    ExpectSameAsPixels(lr24RGB, kPicture, lrCIELab);
+    const Bytes lab = ConvertPicture(lr24RGB, kPicture, kPictureWidth, kPictureHeight, lrCIELab);
+    ExpectSameAsPixels(lrCIELab, lab, lr24RGB);
+    ExpectSameAsPixels(lrCIELab, lab, lr32RGB);
+
+    // CMYK by the formula (no profile) and through an embedded profile
+    for (const Bytes& profile : {Bytes(), MakeCmykProfile()}) {
+        SCOPED_TRACE(profile.empty() ? "formula" : "embedded profile");
+        ExpectSameAsPixels(lr24RGB, kPicture, lrCMYK, profile);
+        const Bytes cmyk =
+            ConvertPicture(lr24RGB, kPicture, kPictureWidth, kPictureHeight, lrCMYK, profile);
+        ExpectSameAsPixels(lrCMYK, cmyk, lr24RGB, profile);
+        ExpectSameAsPixels(lrCMYK, cmyk, lr32RGB, profile);
+    }
+}
+
 TEST_F(ColorManaged, CmykWithoutProfileUsesTheFormula)
 {
     EXPECT_EQ(ConvertPixel(lr24RGB, {50, 100, 200}, lrCMYK), (Bytes{255, 127, 63, 200}));
@@ -188,3 +256,38 @@
     GlobalSettings().ColorManagement = false;
     EXPECT_EQ(ConvertPixel(lr24RGB, {50, 100, 200}, lrCMYK, icc), (Bytes{255, 127, 63, 200}));
 }
+
+TEST_F(ColorManaged, EachPictureUsesItsOwnCmykProfile)
+{
+    const Bytes icc = MakeCmykProfile();
+    const Bytes yellowFirst = MakeCmykProfile(true);
+    ASSERT_NE(icc, yellowFirst);
+    // the second pass comes back to profiles that are no longer the latest one
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectNear(ConvertPixel(lr24RGB, {50, 100, 200}, lrCMYK, icc), {200, 100, 50, 255}, 6);
+        const Bytes cmyk = ConvertPixel(lr24RGB, {50, 100, 200}, lrCMYK, yellowFirst);
+        ExpectNear(cmyk, {50, 100, 200, 255}, 6);
+        ExpectNear(ConvertPixel(lrCMYK, cmyk, lr24RGB, yellowFirst), {50, 100, 200}, 8);
+        EXPECT_EQ(ConvertPixel(lr24RGB, {50, 100, 200}, lrCMYK), (Bytes{255, 127, 63, 200}));
+    }
+}
+
+TEST_F(ColorManaged, FullPlatesGiveTheInksOfTheProfile)
+{
+    const Bytes icc = MakeCmykProfile();
+    const Bytes yellowFirst = MakeCmykProfile(true);
+    // full and absent inks lie on the ends of the profile's grid: nothing is interpolated
+    const struct { Bytes cmyk, bgr, bgrYellowFirst; } cases[] = {
+        {{0, 255, 255, 255}, {255, 255, 0}, {0, 255, 255}},  // cyan; yellow
+        {{255, 0, 255, 255}, {255, 0, 255}, {255, 0, 255}},  // magenta in both
+        {{0, 0, 255, 255}, {255, 0, 0}, {0, 0, 255}},        // blue; red
+        {{255, 0, 0, 255}, {0, 0, 255}, {255, 0, 0}},        // red; blue
+        {{255, 255, 255, 0}, {0, 0, 0}, {0, 0, 0}},          // black in both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cmyk));
+        ExpectNear(ConvertPixel(lrCMYK, c.cmyk, lr24RGB, icc), c.bgr, 6);
+        ExpectNear(ConvertPixel(lrCMYK, c.cmyk, lr24RGB, yellowFirst), c.bgrYellowFirst, 6);
+    }
+}
